SwitchToPrepared() in the media engine is harder to follow than it needs to be. In the middle of the switch, it spells out slot by slot how the screens, destinations and picture settings pass from the current graph to the next one, and how a changed picture setting is noticed. The rule for stopping an end timer that may not have been made yet is also written out in three places. Please simplify this so that the switch reads as a sequence of steps and each rule stands in one place. Playback behaviour must stay exactly as it is.

SwitchToPrepared() does several jobs in a row, and one of them is much more detailed than its neighbours. After the old state and rate are read, there is a block that runs only when a current graph exists. It loops over four slots, copies the window pointer, assigns the decoder parameters and copies the renderer's window and destination. On the way it sets a mutable flag, convertAgain, four levels deep. The only thing the code right after the block needs from it is that flag, which decides whether the next graph seeks to its own position again.

The second repetition is small but real. DropPrepared(), SwitchToPrepared() and the not-armed branch of serviceEnd() each test m_endTimer and then call stop() on it. The test is necessary, because serviceEnd() creates the timer only when it first needs it, so the pointer can still be null in any of these places. That is one rule written three times, and someone adding a fourth place has to remember it.

The slot block has a clear boundary. It reads from the current graph, writes to the next one, and produces one bool. It touches no member of MediaEngine other than graph. So I make it a file-local function, carryOver(from, to), which takes the two PlaybackGraph references and returns whether a picture setting changed. The caller then becomes a single const bool: graph && carryOver(*graph, next). Short-circuiting keeps the present case without a current graph, where nothing is copied and the flag stays false.

A private member function would also work, but it would need a declaration in the class header for something that uses no engine state. A lambda inside SwitchToPrepared() would leave the length where it is. The anonymous namespace already holds samePicture(), which this code is the natural user of, so the new function belongs right after it. For the timer, a small stopTimer(QTimer *) beside it takes the pointer and does the null test.

There is a tempting further shortcut. DecoderParams::assign() itself returns true when a value changed, which seems to make samePicture() and the two snapshots redundant. The two answers are not the same, though. The flip fields of PictureSettings count only while flips are allowed, so a stored flip value can change without the snapshot changing. Using the return value of assign() could then cause a seek that does not happen today. I keep the comparison of snapshots before and after, since this work must not alter when pictures are converted again.

Two concrete cases show that the result is unchanged. Suppose slot 0 of the next graph was cued with gain 128, and the user has since set the current decoder to 140. Under the present lines, before holds 128, the snapshot after assign() holds 140, samePicture() is false and convertAgain becomes true, so nextGraph->setPosition(nextGraph->position()) runs. Under the new lines, carryOver() makes the same comparison, returns true, and the same seek runs. If both gains are 128 and the other settings match too, the flag is false both ways and that seek is skipped.

The other case is a change in channel count. If the current recording has decoders and renderers in slots 0 and 1 and the next one has them only in slot 0, the present loop still copies window[1] but skips the decoder and renderer parts for slot 1, because those need both sides. The new function keeps both conditions as they are, and it still copies the window pointer unconditionally for all four slots.

I also keep the order within a slot: window pointer, then parameters, then renderer window and destination. The next graph is already cued at this point, and its decode thread may be reading these values while they are set. Reordering would probably be harmless, but there is no reason to take on that question here. The same caution applies to the timer: each of the three calls stays at the point where the stop happens now, so nothing about when an end check can fire is different.

The comment above the block has to be split. The sentence saying that the user's screens, zoom, flips and picture settings go on with the next recording describes carryOver(), so it moves there together with what the return value means. The sentence about converting the cued pictures again explains the caller's decision, so it stays beside convertAgain. Inside the function I name the flag pictureChanged, because at that level it reports a fact and not yet an action.

No signature of MediaEngine changes, so the player panels, the bench and the continuous playback tests keep compiling. Those tests already expect SwitchToPrepared() to return 0 with nothing prepared and 1 after a successful preparation. If I wanted one more check around this code, it would change a picture setting between PrepareNext() and the switch, and then confirm that the new graph's decoder holds the new value and that its renderer has the old one's window and destination. Such a check should pass equally before and after this work.

@@ -26,6 +26,36 @@
     return a.adjust == b.adjust && a.gain == b.gain && a.offset == b.offset && a.hue == b.hue
            && a.saturation == b.saturation && a.flipVertical == b.flipVertical
            && a.mirrorHorizontal == b.mirrorHorizontal;
+}
+
+// The user's screens, zoom, flips and picture settings go on from the graph
+// `from` to the next recording's graph `to`. True when a picture setting of
+// `to` changed by it: pictures it has already converted are out of date.
+bool carryOver(const PlaybackGraph &from, PlaybackGraph &to)
+{
+    bool pictureChanged = false;
+    for (int s = 0; s < 4; ++s) {
+        to.window[s] = from.window[s];
+        if (to.decoder[s] && from.decoder[s]) {
+            DecoderParams &params = to.decoder[s]->params();
+            const PictureSettings before = params.snapshot();
+            params.assign(from.decoder[s]->params());
+            if (!samePicture(before, params.snapshot()))
+                pictureChanged = true;
+        }
+        if (to.renderer[s] && from.renderer[s]) {
+            to.renderer[s]->setWindow(from.renderer[s]->window());
+            to.renderer[s]->setDestination(from.renderer[s]->destination());
+        }
+    }
+    return pictureChanged;
+}
+
+// Stops `timer`; null (not made yet) is fine.
+void stopTimer(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
 }
 
 } // namespace
@@ -108,8 +138,7 @@
         // must not hold up this thread); the graph has no threads yet.
         m_retired.push_back(std::move(job));
     }
-    if (m_endTimer)
-        m_endTimer->stop();
+    stopTimer(m_endTimer);
     return true;
 }
 
@@ -118,32 +147,15 @@
     if (!HasPrepared())
         return 0;
     std::unique_ptr<OpenJob> job = std::move(m_prepared);
-    if (m_endTimer)
-        m_endTimer->stop();
+    stopTimer(m_endTimer);
     PlaybackGraph &next = *job->graph;
     FilterGraph *nextGraph = next.graphBuilder.get();
     const std::int32_t oldState = graph ? graph->state.load() : StateStopped;
     const float rate = graph ? graph->rate : 1.0f;
 
-    // The user's screens, zoom, flips and picture settings go on with the
-    // next recording. A picture setting changed since the cue means the
-    // cued pictures are converted again.
-    bool convertAgain = false;
-    if (graph) {
-        for (int s = 0; s < 4; ++s) {
-            next.window[s] = graph->window[s];
-            if (next.decoder[s] && graph->decoder[s]) {
-                const PictureSettings before = next.decoder[s]->params().snapshot();
-                next.decoder[s]->params().assign(graph->decoder[s]->params());
-                if (!samePicture(before, next.decoder[s]->params().snapshot()))
-                    convertAgain = true;
-            }
-            if (next.renderer[s] && graph->renderer[s]) {
-                next.renderer[s]->setWindow(graph->renderer[s]->window());
-                next.renderer[s]->setDestination(graph->renderer[s]->destination());
-            }
-        }
-    }
+    // A picture setting changed since the cue means the cued pictures are
+    // converted again.
+    const bool convertAgain = graph && carryOver(*graph, next);
     if (nextGraph) {
         if (convertAgain)
             nextGraph->setPosition(nextGraph->position());
@@ -200,8 +212,7 @@
 {
     const bool armed = m_onEndSwitch && HasPrepared() && graph && graph->graphBuilder;
     if (!armed) {
-        if (m_endTimer)
-            m_endTimer->stop();
+        stopTimer(m_endTimer);
         return;
     }
     if (!m_endTimer) {
